When the program ends right after it starts, speaks the wrong language or opens the wrong file, the startup code leaves no trace of why. An exit code of 0 looks the same whether the window ran normally or the start was refused. I'd like support staff to be able to turn on startup messages through Qt's usual logging rules, under the name quorbex.startup. The messages should cover the request as understood, the platform and screen, the language wanted and installed, and how the run ended. By default, ordinary output and exit codes must stay exactly as they are.

Today `main` throws away most of what it learns while starting. `InitInstance` answers a `bool`, and when that is false, `execCode` is simply set to 0 and `ExitInstance` is called. As I know from `DrugApp`, false can mean that another instance runs, that a named file could not be opened, or that the file was printed. If `ExitInstance` answers 0 after any of these, the process ends with 0, and `main` prints nothing to tell that case from a normal session.

The final `return` hides information too. It answers `execCode` when that is not 0 and `exitCode` otherwise. If `exec` gives 2 and `ExitInstance` gives 3, the shell sees 2 and the 3 is lost. That rule is reasonable and I keep it, but I want both numbers available to anyone diagnosing a run. With the category on, this case ends with a message carrying exec 2 and ExitInstance 3, and the process still returns 2.

A `QLoggingCategory` suits this better than plain `fprintf` calls or a new switch. Qt already lets a user turn on a category with `QT_LOGGING_RULES`, so no command-line option has to be documented or translated. I give the category a default level of `QtInfoMsg`, which leaves its debug messages off. A normal run therefore prints nothing new, and since `--help` writes its text to `stdout`, turning the category on does not mix messages into it with Qt's default handler, which normally writes to stderr or the system log.

The placement of the messages matters. Qt reads the logging rules from the environment while it constructs the application object, so a debug message issued before that would be dropped even with the rule set. For this reason I log only once a `QCoreApplication` or `QApplication` exists. By then `QGuiApplication::platformName()` also gives the platform Qt really loaded, which is more useful than echoing an environment variable.

The request must be taken from the arguments that `InitInstance` receives, and the comment there says that Qt has removed its own options by then. Take `quorbex -platform offscreen a.zvk`: on the raw list, a parser that ignores unknown dashed arguments would take `offscreen` for the file. After `QApplication` is constructed the list is just `a.zvk`, so the messages show the command `FileOpen`, the file `a.zvk` and an empty printer. Under the present lines the same start says nothing of how it was understood. I keep that list in a local variable, so that what is logged and what is passed to `InitInstance` are the same object.

Parsing once more purely for a message would be waste in a normal run, so the helper returns early when debug is disabled. The other messages need no such check, because `qCDebug` does not evaluate its operands when the category is off. `ShellCommand` is a plain scoped enum that `QDebug` cannot print by name, so I map its six values to their own spellings. The raw arguments are logged beside the result, since unknown dashed arguments are otherwise ignored silently. File names that are not UTF-8 hold lone surrogates, and `QDebug` prints a quoted string with such units escaped, so they remain recognisable.

For the language I log the translation wanted, the one installed and those the build has embedded. If `UsersTranslation` answers `en` but `InstalledTranslation` is empty, loading failed; if both are empty, Chinese was chosen. That separates two situations that look identical on the screen. The path that answers without windows installs a translation in the same way, so it logs the same message.

A test should pin down that a run of `--version` without logging rules writes nothing extra to `stderr`. With `quorbex.startup.debug=true` set, it should find the translation message on `stderr` and unchanged text on `stdout`. For an offscreen start, it is worth checking that the `InitInstance` message appears and that the exit code matches the run without logging.

@@ -1,5 +1,6 @@
 // Quorbex: a drug handbook for clinicians.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,48 @@
 #include "platform/file_names.h"
 
 namespace {
+
+// How the program starts and ends. Silent unless asked for, as with
+// QT_LOGGING_RULES="quorbex.startup.debug=true"; Qt reads the rules when the
+// application object is made, so nothing is logged before that.
+Q_LOGGING_CATEGORY(startupLog, "quorbex.startup", QtInfoMsg)
+
+const char* ShellCommandName(quorbex::CommandLineInfo::ShellCommand command) {
+    using ShellCommand = quorbex::CommandLineInfo::ShellCommand;
+    switch (command) {
+        case ShellCommand::FileNew:
+            return "FileNew";
+        case ShellCommand::FileOpen:
+            return "FileOpen";
+        case ShellCommand::FilePrint:
+            return "FilePrint";
+        case ShellCommand::FilePrintTo:
+            return "FilePrintTo";
+        case ShellCommand::FileNothing:
+            return "FileNothing";
+        case ShellCommand::FileHandbook:
+            return "FileHandbook";
+    }
+    return "unknown";
+}
+
+// Logs the arguments, without Qt's own, and what they are taken to ask for.
+void LogRequest(const QStringList& arguments) {
+    if (!startupLog().isDebugEnabled()) {
+        return;
+    }
+    const quorbex::CommandLineInfo request = quorbex::ParseCommandLine(arguments);
+    qCDebug(startupLog) << "arguments:" << arguments
+                        << "command:" << ShellCommandName(request.shellCommand)
+                        << "file:" << request.fileName << "printer:" << request.printerName;
+}
+
+// Logs the translation in use; an empty name stands for the Chinese texts.
+void LogTranslation() {
+    qCDebug(startupLog) << "translation wanted:" << quorbex::UsersTranslation()
+                        << "installed:" << quorbex::InstalledTranslation()
+                        << "available:" << quorbex::AvailableTranslations();
+}
 
 // The arguments after the program's name, file names kept as the bytes
 // they are: Qt's own list turns bytes that are not UTF-8 into U+FFFD.
@@ -26,6 +69,7 @@
 int AnswerWithoutWindows(int argc, char** argv, const quorbex::CommandLineInfo& commandLine) {
     const QCoreApplication application(argc, argv);
     const quorbex::Translation translation(quorbex::UsersTranslation());
+    LogTranslation();
     if (commandLine.help || commandLine.version) {
         const QString text =
             commandLine.help ? quorbex::CommandLineHelp() : quorbex::CommandLineVersion();
@@ -63,11 +107,19 @@
     // language when the program has a translation into it, else Chinese.
     const quorbex::Translation translation(quorbex::UsersTranslation());
 
+    LogTranslation();
+
     quorbex::DrugApp drugApp;
     // Qt has taken its own options out of argv by now.
-    const bool running = drugApp.InitInstance(Arguments(argc, argv),
-                                              QGuiApplication::primaryScreen()->geometry().size());
+    const QStringList arguments = Arguments(argc, argv);
+    const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
+    LogRequest(arguments);
+    qCDebug(startupLog) << "platform:" << QGuiApplication::platformName()
+                        << "screen:" << screenSize;
+    const bool running = drugApp.InitInstance(arguments, screenSize);
+    qCDebug(startupLog) << "InitInstance:" << running;
     const int execCode = running ? QApplication::exec() : 0;
     const int exitCode = drugApp.ExitInstance();
+    qCDebug(startupLog) << "exec:" << execCode << "ExitInstance:" << exitCode;
     return execCode != 0 ? execCode : exitCode;
 }
